Saving a detector or material whose text contains a character that XML forbids, such as a control character pasted from another program, writes a data file that later saves refuse as unreadable. A save that grows the file past the size we accept for reading does the same. A save should leave a file that the next one can read. Forbidden characters should be left out, form feeds and vertical tabs should still separate words, and a vertical tab in a composition should count as a line end. Saving the same name again must update its record. An oversized result should be refused with a reason, leaving the file untouched.

The two data files are read, merged and replaced whole at each save, and a file that cannot be parsed is never rewritten, because its records would be lost. That rule is sound, but it makes one kind of input expensive. If a save itself produces bytes that the next save cannot parse, the user can no longer add or change any record in that file. So a save has to guarantee that its own output can be read back, and at present it does not.

The first cause is in setText(). It passes value to text.setData() or dom.createTextNode() as it comes. By default QDom accepts characters that XML 1.0 does not allow, and dom.toByteArray(4) writes them out raw. An XML parser then rejects the whole document, not just the one field. The characters concerned are the control characters below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF.

Take a detector whose comments are "see", then U+0001, then "note". Under the present code the COMMENTS element receives that string unchanged, the save reports success, and the file now contains the byte 0x01. The next save of any detector fails because the bytes are not XML. With the new code the element receives "seenote", and the file stays readable.

Such characters are easy to get into a dialog. Text copied from a PDF, a terminal or a word processor can carry form feeds, vertical tabs or stray control codes, and an edit field often shows them as nothing or as a blank. The user cannot see what is wrong, so refusing the save with a message about an invisible character would help little. The header also describes a failed merge as a problem with the existing bytes, not with the record. I therefore clean the value and let the save succeed.

Escaping is not an alternative. XML 1.0 applies the same rule to character references, so "&#1;" is as invalid as the raw byte. QDomImplementation::setInvalidDataPolicy() is not a good fit either. It is a setting for the whole process, so it would affect every other document the program builds, and it governs the functions that create nodes, whereas setText() also changes existing nodes through setData(). A small function in this file, xmlText(), keeps the effect local.

xmlText() walks through the UTF-16 units. A high surrogate followed by a low one is copied as a pair, so characters outside the basic plane survive. A surrogate without its partner is dropped, since it has no valid UTF-8 form and would not come back from the file as the same text. Form feed and vertical tab become a space, because they separate words: "page 1", a form feed and "page 2" give "page 1 page 2" and not "page 1page 2". Other forbidden characters are left out, and permitted ones are copied unchanged.

Putting the call inside setText() covers the detector fields written through setField() and the material's composition, so the individual setField() calls need no cleaning of their own to keep the file valid. A few places still need attention, because they use the raw value before or beside setText().

The name lookup is one of them. The file will hold the cleaned name, so comparing stored names with r.name.trimmed() would miss the record whenever the name contains a forbidden character that trimming does not remove. With "Ge", U+0001 and "1" as the name, the first save would store "Ge1", the second would look for the raw string, find nothing and append a duplicate. Using xmlText(r.name).trimmed() makes both saves meet at "Ge1". The comment saying that the name is stored as given also has to change, since it is now stored untrimmed but cleaned.

For a material the name is an attribute, set with setAttribute(), which does not pass through setText() at all. I clean it once into cleanName and use that both for the key and for the attribute of a new record. A new material still takes its name untrimmed, so blanks around a name are treated as they are today.

The cryostat model has a special rule: an empty one leaves the stored one alone. If the test stayed on r.cryostatModel, a value consisting only of U+0001 would count as non-empty, and setText() would then overwrite the stored model with nothing. Testing the cleaned string avoids that. A value of only blanks still overwrites, as it does now. The composition has the same rule for empty text, so its test moves to the cleaned text as well.

The composition needs one more decision. Its lines are joined by " + ", and a vertical tab is what word processors commonly use for a line break inside a paragraph. Turning it into a space would run two components together, so I convert it to \n before cleaning. "SiO2 60%", a vertical tab and "H2O 40%" is stored today with the raw vertical tab, which spoils the file; afterwards it is stored as "SiO2 60% + H2O 40%". The handling of \r\n, \r and \n stays as it is, and a form feed in a composition becomes a space like anywhere else.

The second cause is size. Reading is limited by kMaxDataFileBytes, and readRegularFile() refuses anything larger than the limit it is given, but the merged bytes go to replaceFile() without any check. A save that crosses the limit would therefore succeed once and block the ones that follow. I compare merged.size() with the same constant right after the merge and return false with a reason before replaceFile() is reached. The comparison is strictly greater, because a file of exactly the limit is still accepted on reading. This belongs in writeMerged() and not in the merge functions, which only work on bytes and know nothing of a limit on files.

The signatures and the meaning of the return values do not change. DetectorDatabase.cpp and SampleMaterials.cpp already act on a false result from the write functions and pass an error string, so the new refusal needs nothing from them. One thing to check is whether the dialogs keep their own copy of a record after saving; such a copy probably shows the uncleaned text until the file is read again. A file that already contains a forbidden character is still refused, which is right, since repairing unknown damage automatically could lose records.

Tests should merge a detector with U+0001 in the name and comments, feed the output into a second merge, and expect success and a single DETECTOR record. The same round trip applies to a material name. Further cases are a surrogate pair that survives, a lone surrogate that disappears, a cryostat model of only control characters that leaves the stored one in place, and a composition with a vertical tab. For the size limit, a test can save a record with very long comments and check that the call fails, gives a reason and leaves the previous bytes in the file.

@@ -93,15 +93,48 @@
   return QByteArray(kDataFileDeclaration) + '\n' + dom.toByteArray(4);
 }
 
-// The element's text becomes value; its text node moves to the end.
+// Whether XML 1.0 allows this UTF-16 unit on its own. Of the control characters below U+0020 only
+// tab, line feed and carriage return are allowed. A surrogate has a meaning only as half of a pair,
+// and U+FFFE and U+FFFF are never allowed. Character references fall under the same rule, so
+// writing "&#1;" instead would not help.
+bool standsInXml(QChar c) {
+  const ushort unit = c.unicode();
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r';
+  return !c.isSurrogate() && unit <= 0xFFFD;
+}
+
+// The value as a data file can hold it. QDom takes forbidden characters and writes them out, but
+// the next openDom() would then refuse the whole file because of them. They come with pasted text
+// and are mostly invisible, so they are left out instead of refusing the record.
+QString xmlText(const QString& value) {
+  QString clean;
+  clean.reserve(value.size());
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      // A whole pair is one character beyond U+FFFF, and all of those are allowed.
+      clean += c;
+      clean += value.at(++i);
+    } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+      // These two separate words; without the space the words would run together.
+      clean += QLatin1Char(' ');
+    } else if (standsInXml(c)) {
+      clean += c;
+    }
+  }
+  return clean;
+}
+
+// The element's text becomes value, cleaned by xmlText(); its text node moves to the end.
 void setText(QDomDocument& dom, QDomElement element, const QString& value) {
+  const QString clean = xmlText(value);
   QDomNode first = element.firstChild();
   QDomText text;
   if (first.isText()) {
     text = first.toText();
-    text.setData(value);
+    text.setData(clean);
   } else {
-    text = dom.createTextNode(value);
+    text = dom.createTextNode(clean);
   }
   // Appending a node that is already a child moves it, so no second text node appears. If the
   // element begins with something other than text, a new text node is added after its children.
@@ -161,6 +194,15 @@
   }
   QByteArray merged;
   if (!merge(existing, &merged, error)) return false;
+  // The limit for reading holds for the result too: a larger file could be written once, and every
+  // later save would then refuse to read it.
+  if (static_cast<std::size_t>(merged.size()) > kMaxDataFileBytes) {
+    if (error)
+      *error = tr("With this record the file would be larger than %1 MiB and could not be "
+                  "read again; nothing was written.")
+                   .arg(static_cast<int>(kMaxDataFileBytes >> 20));
+    return false;
+  }
   std::string why;
   if (!velotra::replaceFile(QFile::encodeName(path).toStdString(), merged.constData(),
                             static_cast<std::size_t>(merged.size()), &why)) {
@@ -180,7 +222,9 @@
 
   // Every DETECTOR is looked at, whatever stands between them, and the names
   // are compared trimmed: a hand-edited name with blanks is the same record.
-  const QString name = r.name.trimmed();
+  // The file holds the cleaned name, so that is the one to look for; the raw name could miss its
+  // own record and add another one at each save.
+  const QString name = xmlText(r.name).trimmed();
   QDomElement record;
   for (QDomElement e = root.firstChildElement(QStringLiteral("DETECTOR")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("DETECTOR"))) {
@@ -197,8 +241,8 @@
   // and each following field is placed behind the one just written. Changing the order of the
   // calls would change the order in the file.
   setField(dom, record, QStringLiteral("TYPE"), QString::number(r.type), Place::BeforeName);
-  // The name is stored as given, so a record found by its trimmed name takes over the new
-  // spelling.
+  // The name is stored cleaned but untrimmed, so a record found by its trimmed name takes over the
+  // new spelling.
   setField(dom, record, QStringLiteral("NAME"), r.name, Place::Last);
   setField(dom, record, QStringLiteral("CRYSTALNAME"), r.crystal, Place::After,
            QStringLiteral("NAME"));
@@ -211,10 +255,11 @@
            QStringLiteral("MANUFACTURER"));
   setField(dom, record, QStringLiteral("BIAS_VOLTAGE"), QString::number(r.biasVoltage, 'g', 6),
            Place::After, QStringLiteral("COMMENTS"));
-  // An empty cryostat model leaves a stored one as it is; the other fields are overwritten even
-  // with empty text.
-  if (!r.cryostatModel.isEmpty())
-    setField(dom, record, QStringLiteral("CRYOSTATMODEL"), r.cryostatModel, Place::After,
+  // An empty cryostat model leaves a stored one as it is, and so does one of which nothing is left
+  // after cleaning; the other fields are overwritten even with empty text.
+  const QString cryostat = xmlText(r.cryostatModel);
+  if (!cryostat.isEmpty())
+    setField(dom, record, QStringLiteral("CRYOSTATMODEL"), cryostat, Place::After,
              QStringLiteral("BIAS_VOLTAGE"));
   setField(dom, record, QStringLiteral("DATE"), r.date.toString(Qt::ISODate), Place::Last);
   setField(dom, record, QStringLiteral("REFDOC"), r.referenceDocument, Place::After,
@@ -248,8 +293,11 @@
   QDomElement root;
   if (!openDom(existing, &dom, &root, error)) return false;
 
+  // The name goes into an attribute, which setText() does not see, so it is cleaned here. The
+  // lookup uses the cleaned name as well, because that is what the file holds.
+  const QString cleanName = xmlText(name);
   // Trimmed on both sides, as the document library looks a material up.
-  const QString key = name.trimmed();
+  const QString key = cleanName.trimmed();
   QDomElement record;
   for (QDomElement e = root.firstChildElement(QStringLiteral("MATERIAL")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("MATERIAL"))) {
@@ -261,15 +309,19 @@
   const bool created = record.isNull();
   if (created) {
     record = dom.createElement(QStringLiteral("MATERIAL"));
-    record.setAttribute(QStringLiteral("NAME"), name);
+    record.setAttribute(QStringLiteral("NAME"), cleanName);
   }
   QDomElement text = record.firstChildElement(QStringLiteral("COMPOSITION"));
   const bool newText = text.isNull();
   if (newText) text = dom.createElement(QStringLiteral("COMPOSITION"));
-  // An empty composition leaves the stored text alone. A new material still gets its COMPOSITION
-  // element, just without text.
-  if (!composition.isEmpty()) {
-    QString flat = composition;
+  // Text from a word processor may break its lines with vertical tabs. They become line ends before
+  // the cleaning, which would turn them into spaces and run two components together.
+  QString flat = composition;
+  flat.replace(QLatin1Char('\v'), QLatin1Char('\n'));
+  flat = xmlText(flat);
+  // A composition that is empty, or empty once cleaned, leaves the stored text alone. A new
+  // material still gets its COMPOSITION element, just without text.
+  if (!flat.isEmpty()) {
     // Line ends are unified first, so that "A\r\nB" becomes "A + B"; replacing \r and \n
     // separately would put two plus signs between the parts.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
